Reordering a model's compartments only half works. The call succeeds and the host-side compartment vector takes the requested order, but the model's own list of top-level compartments keeps its old order. The two views then disagree, and code that walks the model's compartments still sees the old sequence.

After a successful compartment reorder, the model's own top-level list must follow the requested order too, and nested compartments must stay with their owners. A listed compartment that the model cannot find by name should be refused as an invalid reorder, with both orders left unchanged. Other component kinds must reorder as they do today.

The reorder method keeps two things in step for most kinds. One is the kept host vector, which it reaches through the `targets` table. The other is the model's own list, which it changes through calls such as `reorderEvents` for events, or through `deleteModel` and `addModel` for sub-models. "Compartment" is in the table, so it passes the target lookup, but no branch of the `kind` chain handles it. The comment in the "Model" branch says so openly: a Compartment has no model-side step, and only its kept vector is reordered.

That omission is the cause of the problem. `Kelbor` holds its top-level compartments in a list of its own, and its `forEachComponent` is documented as following the model's order. After a compartment reorder the host vector shows one order and the model works in another. Nothing raises an error, so the mismatch is silent.

Take a model with top-level compartments c1, c2 and c3, and a request for c3, c1, c2. Under the present lines the kept vector becomes c3, c1, c2, while the model's list stays c1, c2, c3. The mismatch also weakens `removeCompartment`, which accepts the handle's place in the kept vector as a position. For c3 that place would now be 0, where the model holds c1, and the header says that a wrong position costs a search.

`Kelbor` declares no `reorderCompartments`, and I want to keep the change inside this method. Calling `removeCompartment` and `addCompartment` for each one would be the wrong tool, because a compartment that really leaves the model probably takes its symbol table entries with it, and reactions may still use its species. `detachTopLevelCompartment` and `attachTopLevelCompartment` fit much better. They exist for moves within one model, they carry the compartment's tree along, and their documented effect is limited to the list and to marking the model.

`attachTopLevelCompartment` always appends at the end, and that is enough to produce any order. If each compartment is detached and attached again in the requested sequence, the list ends in that sequence. With c1, c2, c3 and the request above, moving c3 leaves the list as it is, moving c1 gives c2, c3, c1, and moving c2 gives c3, c1, c2. I prefer this single pass to detaching everything first, because only one compartment is ever out of the list at a time.

The next question is how to get from a handle to a `BCompartment*`. `componentsOf` uses a `static_cast` from the component, and that needs the full class definition, whereas the model header only forward-declares `BCompartment`. The model can answer the pointer itself through `getNamedCompartment`. Adding a compartment refuses a name that any compartment in the model's tree already has, so the name should identify one compartment. I keep this lookup in its own small helper, because it differs from what the template does.

The lookup can in principle answer null, and passing null to `detachTopLevelCompartment` would be unsafe. I therefore resolve the whole list before moving anything, and raise `throwInvalidReorder` if any entry is missing. That is the error already used when the order does not match the current members, so a caller meets no new kind of failure. At that point neither the model's list nor the kept vector has changed. A handle without a component is treated in the same way, since it has no name to look up.

I do not need a separate check for duplicates or omissions. `haveSameMembers` runs before the `kind` chain and is there to refuse an order that does not list exactly the current members. The kept vector also corresponds to the top level, since `removeCompartment` describes a top-level place as the handle's place in that vector. A nested compartment should therefore never reach the new branch. It travels with its owner, and its place below that owner does not change.

The other branches stay as they are, and so does the code after the chain that rewrites the kept vector and calls `setCompileNeeded`. The comment about compartments becomes false and has to go, and the comment on the table should say that the model's own list is handled separately. One visible consequence is intended: anything that reads compartments in the model's order after a reorder now gets the requested order.

A test should build three top-level compartments, one of them with a nested compartment, reorder them to c3, c1, c2, and compare both `getOBICompartments` and `getCompartments` with that order. It should also check that the nested compartment still has its owner and that the model needs compiling. Reordering to the existing order should leave both sequences as they were. An order that omits a compartment should still raise the invalid reorder error and leave both sequences unchanged.

@@ -438,6 +438,27 @@
   return list;
 }
 
+// The model's own compartments behind the handles, in the order of the list. The model looks each
+// one up by its name, which is unique in the compartment tree; one it does not find is null here.
+kstrVector<BCompartment*> compartmentsOf(const Kelbor& model, const Vector* order) {
+  kstrVector<BCompartment*> list;
+  for (const OBInterface* handle : order->elements()) {
+    const auto* component = componentOf(handle);
+    list.push_back(component ? model.getNamedCompartment(component->getName()) : nullptr);
+  }
+  return list;
+}
+
+// Puts the model's top-level compartments in the given order, which holds each of them once.
+void orderTopLevelCompartments(Kelbor& model, const kstrVector<BCompartment*>& order) {
+  // Each compartment moves to the end of the model's list in its turn, so after the last move the
+  // list reads as the order does. A compartment takes everything below it along.
+  for (BCompartment* compartment : order) {
+    model.detachTopLevelCompartment(compartment);
+    model.attachTopLevelCompartment(compartment);
+  }
+}
+
 }  // namespace
 
 void Model_Reorder_MI::invoke(OBMethodSignature*, int&, void*[], int, void* const ins[]) {
@@ -457,7 +478,8 @@
                            "Reordering species on a model is not allowed, instead reorder species on "
                            "compartments");
   }
-  // Maps a class name to the model's kept vector for that kind.
+  // Maps a class name to the model's kept vector for that kind. The model's own list of the kind is
+  // put in order separately, before the kept vector.
   struct Target {
     const char* className;
     Vector* (Kelbor::*vector)() const;
@@ -484,11 +506,17 @@
   } else if (kind == "Event") {
     model->reorderEvents(componentsOf<BEvent>(order));
   } else if (kind == "Model") {
-    // Sub-models are all deleted first and then re-added in the new order. A Compartment has no
-    // model-side step, so only its kept vector is reordered.
+    // Sub-models are all deleted first and then re-added in the new order.
     const kstrVector<Kelbor*> models = componentsOf<Kelbor>(order);
     for (Kelbor* sub : models) model->deleteModel(sub);
     for (Kelbor* sub : models) model->addModel(sub);
+  } else if (kind == "Compartment") {
+    // Every compartment is found before the first one moves, so a refused order changes nothing.
+    const kstrVector<BCompartment*> compartments = compartmentsOf(*model, order);
+    for (const BCompartment* compartment : compartments) {
+      if (!compartment) throwInvalidReorder();
+    }
+    orderTopLevelCompartments(*model, compartments);
   }
   // Same members: the kept vector takes the new order and keeps the
   // references it holds.
